On Windows, WriterLock never takes a lock. Its constructor only sets the error "not supported here", so held() is false and two programs saving the same data file at once can still overwrite each other's work between the re-read and the replace.

Please make it a real lock on Windows. One writer at a time should hold it, others should wait up to the timeout they pass, and the reason should be in error() when it cannot be had. Saves there may now wait, and a lock file will appear beside the data file. Unix behaviour and messages must stay as they are.

Today there are two implementations of WriterLock: one for Unix and one for everything else. The second ignores both of its parameters, sets m_error to "not supported here" and leaves m_fd at its initial -1. On Windows, therefore, held() is always false. The caller then writes anyway, as the class intends when no lock can be had, so every save there runs unprotected. The comment above that branch says the save's re-read still keeps what another program wrote. That covers writes finished before the re-read, but not one that lands between the re-read and the replace, which is the gap this class exists to close.

The header keeps the lock as an int, m_fd, and I want to leave that alone. A Windows HANDLE does not belong in an int, but a C runtime file descriptor does. So I open the lock file with _wsopen_s, which gives me such a descriptor, and ask _get_osfhandle for the underlying handle only where a Win32 call needs it. held() then works with no change to the class, because a successful lock stores a non-negative descriptor. The name still comes from pathFor, which is written so that two names of one file share one lock, and I pass it as a wide string so that non-ASCII folders work.

Opening the file must not itself be the lock. If I opened it with exclusive sharing, a second writer would fail in open with a general access error, and I could not tell a busy writer from a folder that refuses the file. With _SH_DENYNO every writer can open it, and LockFileEx on the first byte decides who goes first. The byte need not exist, so an empty lock file is enough. Windows enforces this lock against ordinary reads and writes of that byte, but it is in the separate lock file, so readers of the data file are not affected. I also pass _O_NOINHERIT, so that a child process started during a save does not inherit the descriptor.

For waiting I use LOCKFILE_FAIL_IMMEDIATELY and retry every 5 milliseconds until a QDeadlineTimer expires, the same sleep the Unix branch uses. A blocking LockFileEx has no timeout argument, and overlapped waiting would need an event and a cancellation path for a lock that is meant to be short. ERROR_LOCK_VIOLATION is the only result that means another writer has the byte. Any other code ends the loop at once, since a file system that cannot lock will not start to do so within two seconds, and its text comes from qt_error_string.

Take timeoutMs at its default of 2000, with another process holding the lock for 40 milliseconds. Under the present lines the constructor returns immediately, held() is false and error() is "not supported here". Under the new lines the first attempts get ERROR_LOCK_VIOLATION, and an attempt soon after the release succeeds, so held() is true and error() is empty. If the other process keeps the lock beyond the 2000 milliseconds, held() is false and error() is "another writer kept it". With timeoutMs at 0 there is still one attempt, because the deadline is checked only after a failed one.

That last message is already a translated string in the Unix branch. I move it into a small function, keptByAnother(), and call it from both, so translators have one entry and the two systems cannot drift apart in wording. The Unix branch gets exactly the same text as before. Because the remaining fallback does not call the function, I mark it maybe_unused to avoid a warning there.

Release needs slightly more care than on Unix, where closing the descriptor drops the lock. Windows also drops locks when the handle closes or the process ends, but does not promise to do so promptly. The destructor therefore calls UnlockFileEx on the same byte before _close, so the next waiter is not held up. When m_fd is negative it does neither, and the constructor closes the descriptor itself on its failure paths after opening.

The fallback stays for systems that are neither Unix nor Windows, and its comment and message remain true for them. What callers on Windows will notice is that a save can now pause for up to the timeout, and that a file ending in ".writers" stays beside the data file. I leave it in place on purpose: deleting it on release could let one writer lock the old file while another locks a new one.

A test on Windows should create two WriterLock objects for the same data file in one process, which works because the lock belongs to the handle rather than the process. The first should be held, the second with a short timeout should not be and should report the busy message, and a third created after the first is destroyed should be held. A path in a missing folder should give held() false with a non-empty error(). I have not compiled or run this on Windows, so a build there still has to confirm it.

@@ -13,9 +13,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstring>
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace platform {
+
+// One text for every system that locks; unused where no lock is taken.
+[[maybe_unused]] static QString keptByAnother() {
+    return QCoreApplication::translate("WriterLock", "another writer kept it");
+}
 
 QString WriterLock::pathFor(const QString& dataFile) {
     // Two names of one file (a link, a second path to the folder) share one lock.
@@ -61,13 +73,54 @@
         QThread::msleep(5);
     }
     m_error = errno == EWOULDBLOCK
-                  ? QCoreApplication::translate("WriterLock", "another writer kept it")
+                  ? keptByAnother()
                   : QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
 }
 
 WriterLock::~WriterLock() {
     if (m_fd >= 0) ::close(m_fd); // closing drops the lock
+}
+#elif defined(Q_OS_WIN)
+WriterLock::WriterLock(const QString& dataFile, int timeoutMs) {
+    int fd = -1;
+    // Open to every writer: only the lock on the first byte keeps them apart.
+    const errno_t failure =
+        ::_wsopen_s(&fd, pathFor(dataFile).toStdWString().c_str(),
+                    _O_RDWR | _O_CREAT | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (failure != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(failure));
+        return;
+    }
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        OVERLAPPED start {};
+        if (::LockFileEx(file, flags, 0, 1, 0, &start)) {
+            m_fd = fd;
+            return;
+        }
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_LOCK_VIOLATION) {
+            m_error = qt_error_string(int(reason));
+            break;
+        }
+        if (deadline.hasExpired()) {
+            m_error = keptByAnother();
+            break;
+        }
+        QThread::msleep(5);
+    }
+    ::_close(fd);
+}
+
+WriterLock::~WriterLock() {
+    if (m_fd < 0) return;
+    // Closing drops the lock too, but not always at once: the next writer is waiting.
+    OVERLAPPED start {};
+    ::UnlockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)), 0, 1, 0, &start);
+    ::_close(m_fd);
 }
 #else
 // Elsewhere no lock is taken: the save's re-read still keeps what another program wrote.
